The store fuzz harness spells out the same steps several times. The settings-file case repeats the whole sequence of making a service over the store, collecting its profiles and saving three times, with the last pass leaving out the save. The full comparison of two profile sets is also written out in both the import case and the settings-file case. A later change to one copy can easily miss another and quietly weaken a check. Please have each of these sequences stated once. The harness must keep aborting in exactly the same situations, with the same number of loads and saves.

The settings-file case declares three Profiles variables, read, first and second, and fills them in three scoped blocks. Each block makes a TRemoteProfileManager over AppIniFile() and assigns the result of profilesOf. The first two blocks then call saveStore, and the third does not. That one difference matters, but it is hard to spot because the blocks are otherwise identical apart from the variable they fill. A reader has to compare them line by line to learn that the sequence is load, save, load, save, load.

The comparison has a similar problem. expectKept covers platforms and logins only, so wherever the values must match too, a separate if on the values maps follows it. This pair appears once after the import and once after the last store load. If another map is ever added to Profiles, both places need the same extra condition, and forgetting one would leave a gap that no compiler reports. The rule that two sets are fully equal deserves a single definition.

I put that rule in expectSame, which calls expectKept and then compares values. I do not fold the values comparison into expectKept itself, because the check between read and first deliberately leaves values out. The first load may probably settle or normalise a value that the fuzzed file holds in an odd form, and the harness tolerates that. Making expectKept stricter would turn such inputs into aborts, which would be a change of behaviour. Two functions with different strength keep the distinction, and a short comment at the call site says which one applies to which pair.

For the repeated blocks I add readStore, which makes the service, collects the profiles, saves if asked to and returns the collected set. The scopes in the present code are not decoration: each service has to be gone before the next one is made, so that the next one starts from the stored data. A function gives the same lifetime, because mgr is a local of readStore and is released when the function returns. The profiles are collected before the save, as they are now, so a save that altered the service's own list could not affect the returned set. The result holds maps of strings, so it stays usable once the service is gone.

The save is a bool parameter. I could instead save on all three passes and drop the parameter, since nothing compares the store after the third load. However, that would add a write to every run of this case and exercise a path that the harness does not take today, so I keep the third pass read-only. A loop over an array of three sets is another option, but it would still need a condition for the last pass, and it would lose the names read, first and second, which explain the two comparisons.

Take a settings file where a profile named "Mac" keeps its platform and login throughout, but its entry in values is "a" in read and "b" in both first and second. Today expectKept(read, first) passes, expectKept(first, second) passes, and the values maps of first and second are equal, so the run goes on. With the new lines, expectKept(read, first) passes and expectSame(first, second) passes, so the outcome is the same. If second held "c" instead, the present if on values aborts, and expectSame aborts on the same inequality.

In the import case, the order also holds. The second service must load the copy or the run aborts, and only then is its profile set collected and compared with read. The back variable served only those two comparisons, so the call to profilesOf(*again) can be passed directly to expectSame. An imported profile whose values differ after the export still aborts there, after the platforms and logins have been compared.

No new test is needed, since the harness is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome for each input. In review I would look most closely at the three arguments to readStore: true, true and false, matching the two saves of today.

@@ -81,6 +81,14 @@
     if (read.platforms != again.platforms || read.logins != again.logins) std::abort();
 }
 
+// The same profiles altogether: what expectKept compares, and the other
+// values too.
+void expectSame(const Profiles& a, const Profiles& b)
+{
+    expectKept(a, b);
+    if (a.values != b.values) std::abort();
+}
+
 // Saves the store; the profiles it reports as not written keep their keys.
 void saveStore(TRemoteProfileManager& mgr)
 {
@@ -88,6 +96,16 @@
         mgr.SaveOptions(AppIniFile());
     } catch (const Exception&) {
     }
+}
+
+// The profiles a new service loads from the store; with save the service
+// writes them back before it goes.
+Profiles readStore(bool save)
+{
+    IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
+    Profiles r = profilesOf(*mgr);
+    if (save) saveStore(*mgr);
+    return r;
 }
 
 } // namespace
@@ -128,9 +146,7 @@
             mgr->SaveProfile(p, copy);
             IPtr<TRemoteProfileManager> again(new TRemoteProfileManager(nullptr));
             if (!again->LoadProfile(copy)) std::abort();
-            const Profiles back = profilesOf(*again);
-            expectKept(read, back);
-            if (read.values != back.values) std::abort();
+            expectSame(read, profilesOf(*again));
         }
     } else if (mode == 1) {
         writeFile(GetDefaultPathsFileName("OSX32"), data, size);
@@ -138,24 +154,13 @@
     } else {
         writeFile(gDir->filePath("settings.json"), data, size);
         kx::SettingsStore::instance().reset();
-        Profiles read, first, second;
-        {
-            IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
-            read = profilesOf(*mgr);
-            saveStore(*mgr);
-        }
-        {
-            IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
-            first = profilesOf(*mgr);
-            saveStore(*mgr);
-        }
-        {
-            IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
-            second = profilesOf(*mgr);
-        }
+        const Profiles read = readStore(true);
+        const Profiles first = readStore(true);
+        const Profiles second = readStore(false);
+        // The first save must keep names, platforms and logins; the second
+        // must keep the other values as well.
         expectKept(read, first);
-        expectKept(first, second);
-        if (first.values != second.values) std::abort();
+        expectSame(first, second);
         // A damaged settings file is kept aside by the host; drop the copies.
         QDir root(gDir->path());
         for (const QString& f : root.entryList({"settings.json.corrupt-*"}, QDir::Files)) root.remove(f);
